bvfListEntries treats its whole pattern as a single extension. A caller that wants, say, the JPEG and PNG entries of a book has to list once per extension and join the arrays itself, and another thread may close the handle between those calls. Let one pattern name several extensions separated by semicolons and return their names in one list, grouped in the order given. A repeated extension counts once, and an empty one stands for names without extension. A semicolon then always separates. Patterns without a semicolon, and a null pattern, keep their present results.

bvfListEntries copies the pattern into `lowered`, lowers its ASCII letters and hands the whole string to a single bvfCollectNames call. The string is never looked into beyond that, so the call serves exactly one extension. Anyone who wants two kinds of entry needs two calls, two arrays to free and a merge of the two. Each call also goes through withContainer separately, and that function takes the busy word for one operation at a time, so another thread can close the handle between the two listings.

A caller can already write "JPG;PNG", but it does not help. The present lines turn it into "jpg;png" and ask bvfCollectNames for that one text. Unless an entry really has an extension containing a semicolon, the result is probably 0 with `*list` still null. That looks the same as a container with no pictures in it, so the mistake is easy to miss.

The signature has to stay as it is, because the function is declared in a header that other code includes, and the fuzz target calls it with a handle, a pattern and a list pointer. A second function or an array of patterns would need a new declaration. Giving a separator inside the existing string a meaning needs neither, and a semicolon is a conventional choice for lists of file extensions. I put it in a named constant, `kPatternSeparator`, next to the other constants.

I do the splitting in a small helper, `splitPattern`, which also lowers the letters as it goes, so the loop inside bvfListEntries disappears. The lowering rule does not change: only 'A' to 'Z' are mapped, independent of the locale, and other bytes pass through. Splitting happens before the handle is touched, just where the lowering happens today, so the time spent under the busy word does not grow by it.

Inside the lambda I call bvfCollectNames once per extension rather than teaching the lookup layer about separators. That function is documented as taking one lower-cased pattern, and the string syntax belongs to the public call that accepts it. Each round fills its own `matches` vector, which is then appended to `names`. I do this because I have not checked whether bvfCollectNames appends to the vector it receives or clears it first, and a fresh vector is right in both cases. All rounds run within one withContainer call, so the list describes the container under a single hold.

Take "JPG;PNG" again, on a container with two entries of the first extension and one of the second. The new lines split it into "jpg" and "png", and the rounds find 2 and 1. The call returns 3, and the array gets `names.size() + 1`, which is 4 elements, the last being the terminating null. The two names of the first extension come before the one of the second, because the rounds follow the order of the pattern.

Repetition needs a decision. With "jpg;JPG" both parts become "jpg", and two rounds would put every such name into the array twice. The helper therefore keeps a part only when std::find does not see it in the parts collected so far, which is why `<algorithm>` comes in. I compare the extensions and not the collected names, because nameless entries are listed as null pointers, and removing equal pointers would fold several of them into one. Since an entry has one extension, it should probably not match two different parts.

An empty part follows the existing meaning of an empty pattern, which bvfCollectNames documents as names without extension. So "xml;" lists the xml entries and then the ones without extension. Dropping empty parts would be the alternative, but then a caller could not ask for that combination at all. A null pattern still makes one round that passes the null on, and an empty string gives a single empty part, so both reach bvfCollectNames as they do now.

On failure I return the first negative status and drop what earlier rounds found. `*list` is set to null at the start and the array is allocated only after the loop, so nothing leaks and the caller never gets a partial list that looks complete. The comment about zero matches and a negative status leaving at the same point no longer holds, because a failure now leaves inside the loop, so I reword it. One result does change: an extension that itself contains a semicolon can no longer be listed by its name. I accept that, as such entry names are improbable.

A test should pin the count and order for two extensions, and that reversing the pattern reverses the groups. It should check that a repeated extension in different case gives the same list as naming it once, and that a trailing semicolon adds the names without extension. Patterns where only one part matches should return just that group, and where no part matches, 0 and a null list. A single extension and a null pattern belong in the test too, since their results must not move.

@@ -5,6 +5,8 @@
  * withContainer, which holds the busy word while a lambda maps the request onto the lookup layer.
  * The by-path calls read the book information without taking a slot. Opening, probing and by-path
  * reads first clear the recorded fault, so the fault text describes the latest of them.
+ * The pattern of bvfListEntries may name several extensions separated by ';'; their names come
+ * back in one list, grouped in the order of the pattern.
  */
 #include "reader/structured/container/BookContainer.h"
 
@@ -13,6 +15,7 @@
 #include "reader/structured/container/ContainerFormat.h"
 #include "reader/structured/container/ContainerLookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -25,6 +28,8 @@
 
 constexpr int kHandleSlots = 256;
 constexpr std::size_t kLongestPath = 511;
+// Stands between the extensions in a pattern of bvfListEntries.
+constexpr char kPatternSeparator = ';';
 
 // The index is the handle. A slot owns its context, and a null slot means the handle is not open.
 std::unique_ptr<BvfContext> slots[kHandleSlots];
@@ -119,6 +124,33 @@
             return false;
     }
     return true;
+}
+
+// Lowers ASCII letters only, independent of the locale; bytes of other characters stay unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lowered extensions of a list pattern, in its order and each one once: "JPG;png;jpg" gives
+// "jpg" and "png". An empty part is kept, as it stands for the names without extension; so the
+// result holds at least one part.
+std::vector<std::string> splitPattern(const char* pattern)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char* at = pattern;; ++at) {
+        if (*at != '\0' && *at != kPatternSeparator) {
+            part.push_back(lowerAscii(*at));
+            continue;
+        }
+        // A repeated extension would list its entries twice.
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+        if (*at == '\0')
+            return parts;
+        part.clear();
+    }
 }
 
 } // namespace
@@ -280,21 +312,23 @@
     if (list == nullptr)
         return kBvfBadArgument;
     *list = nullptr;
-    std::string lowered;
-    if (pattern) {
-        lowered = pattern;
-        // Lowers ASCII letters only, independent of the locale; bytes of other characters stay
-        // unchanged.
-        for (char& c : lowered) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+    // A null pattern gets one part as well, for the one round that passes the null on.
+    const std::vector<std::string> parts
+        = pattern ? splitPattern(pattern) : std::vector<std::string>(1);
+    return withContainer(handle, [&](BvfContext& ctx) -> int {
+        std::vector<const char*> names;
+        int count = 0;
+        for (const std::string& part : parts) {
+            std::vector<const char*> matches;
+            const int found = bvfCollectNames(ctx, pattern ? part.c_str() : nullptr, matches);
+            // One failed round fails the whole call: a shorter list would pass for a complete one.
+            if (found < 0)
+                return found;
+            names.insert(names.end(), matches.begin(), matches.end());
+            count += found;
         }
-    }
-    return withContainer(handle, [&](BvfContext& ctx) -> int {
-        std::vector<const char*> names;
-        const int count = bvfCollectNames(ctx, pattern ? lowered.c_str() : nullptr, names);
-        // Zero matches and a negative status both leave here, with *list still null.
-        if (count <= 0)
+        // Without any match the call leaves here, with *list still null.
+        if (count == 0)
             return count;
         // One element more than the names, for the terminating null. Just the pointers are copied,
         // so the array outlives a bvfClose but the names in it do not.
